The screen print tests compare where the picture lands with what `fitToPage` itself returns. The only independent check of the placement is that the picture is as wide as the page. A picture that overflowed or sat off-centre on landscape paper would therefore go unnoticed.

Please cover paper where the height is the limit, paper with the window's own proportions, and taller paper. State the expected place in plain numbers. The PDF test should also run on landscape as well as portrait paper, and confirm the file's page has that orientation. The program itself should not change.

The existing recording-printer test takes the size of the printed picture and asserts that its target equals `fitToPage(pic.size(), h.printing.page)`. The handler behind `SpeedButton15` very probably calls the same function, so that assertion mostly says that the function agrees with itself. The one independent statement is the next line, which says that the target is as wide as the page.

That width check only makes sense where the width is what limits the scale. The recording printer's default page is 4960 by 7016 units, an upright A4 sheet, and the window is evidently wide enough for the width to be the limit there. The other branch, where the height decides and the picture has to be centred, has no expectation written in numbers.

The contract of `fitToPage` in the printing header is clear: proportions kept, centred horizontally, at the top. An error in the height branch could push the bottom of the window, status bar included, off a landscape sheet. This is the kind of mistake an operator sees only on paper, so I want it pinned in a test.

My first thought is simply to swap the page to 7016 by 4960. That page is about 1.41 times as wide as it is high. Whether the height is then the limit depends on the proportions of the window, and a window of 1280 by 800, for example, would still be limited by width. A test built that way could silently exercise the branch that is already covered.

So I derive the page from the window instead. If the client picture is w by h, a page of 5w by 3h always makes the height the limit, and the scale is exactly three. The expected target has size 3w by 3h, starts at the top, and leaves w units on its left. No rounding rule has to be guessed for the size, because the factor is a whole number.

Take a client picture of 1200 by 800 as an example. The page is then 6000 by 2400, and the right target is 3600 by 2400 with its left edge at 1200. A faulty scaling that always filled the width would give 6000 by 4000, which is 1600 units too high. The present comparison with `fitToPage` would accept that value if the function returned it, whereas a comparison with three times the client size rejects it.

For the left edge I allow a difference of one unit. Centring in integer rectangles can be done by halving the free width or by moving the centre of the rectangle, and these two can differ by a unit. Both are correct centring, and the test should not choose between them. The size and the top edge have no such freedom, so they are compared exactly.

Two neighbouring shapes deserve a case as well. On a page of 3w by 3h both limits meet and the picture has to fill the sheet. On a page of 3w by 5h the width is the limit and the picture starts at the top, with the free space below it. The expected rectangle is the same in both cases: origin zero and size 3w by 3h. With the example window that is 3600 by 2400 on sheets 2400 and 4000 units high.

I print those two from one window, changing `h.printing.page` between the clicks. Because the expected rectangle is the same for both, this does not show whether the second job uses the page in force at that moment or the one from the first job. Each job must have one page and one picture. The size of the window is read after events are processed, because the page is computed before the click and the layout should have settled by then.

The wide case also compares the spectrum area of the picture with `SPCImage`, using `inPicture` to find it. The picture handed to the canvas should be the same kind of window picture whatever the sheet looks like. Comparing the two images in `Format_RGB32` is enough here, and the acquisition beforehand means that there is a measured spectrum to compare.

The recording printer does not tell whether the real printing class copes with turned paper, so the PDF test needs a landscape run too. `PdfPrinting` already sets up the `QPrinter` in its constructor, and the orientation belongs there next to the output format and the file name. I set it last, once the output is known to be a PDF. It is a required argument, so each test says which paper it means.

The body of the PDF test is the same for both orientations, so I turn it into a function that takes the orientation and let two short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test and add machinery for just two values. The portrait test keeps its name and every check it has. An `ASSERT` inside a void function returns from that function, and since each test does nothing after the call, this is sufficient.

The landscape run needs proof that the paper really is turned, or it could quietly repeat the portrait one. The PDF page carries its size in `/MediaBox`, so I read the two figures and compare them: the width must exceed the height exactly when the orientation is landscape. I do not assert the figures themselves, because the default paper may depend on the machine, and A4 and Letter are both upright in portrait. The exact placement stays with the recording printer, since reading it from the PDF would mean interpreting the page's drawing commands.

The client size is worked out from the window and the bottom of the menu bar in both the first test and the PDF test, and the new cases need it twice more. I give it one small helper, `clientSize`, beside `inPicture`, and use it in all of these places. The existing comparison in the first test keeps its meaning, as does the check that the PDF holds the picture at the window's own width and height.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     return QRect(at - QPoint(0, form.menuBar()->geometry().bottom() + 1), w->size());
 }
 
+// The size of the client picture: the window without its menu bar.
+QSize clientSize(TForm9& form) {
+    const int menu = form.menuBar()->geometry().bottom() + 1;
+    return QSize(form.width(), form.height() - menu);
+}
+
 }  // namespace
 
 TEST(ScreenPrint, OnePageTitledNorda2WithTheWindowAndItsSpectrumScaledToThePage) {
@@ -48,8 +55,7 @@
     EXPECT_EQ(1, job.pages);
     ASSERT_EQ(size_t{1}, job.pictures.size());
     const QImage& pic = job.pictures[0].image;
-    const int menu = h.form().menuBar()->geometry().bottom() + 1;
-    EXPECT_EQ(QSize(h.form().width(), h.form().height() - menu), pic.size());
+    EXPECT_EQ(clientSize(h.form()), pic.size());
     EXPECT_EQ(fitToPage(pic.size(), h.printing.page), job.pictures[0].target);
     EXPECT_EQ(h.printing.page.width(), job.pictures[0].target.width()) << "the page's width";
 
@@ -70,6 +76,54 @@
     EXPECT_EQ(0, differing);
 }
 
+TEST(ScreenPrint, OnAWidePageThePictureTakesThePagesHeightAndIsCentred) {
+    Harness h;
+    acquire(h.form(), [&h] { h.tick1(); });
+    QCoreApplication::processEvents();
+    // Five times the window's width but three times its height: the height is the limit.
+    const QSize client = clientSize(h.form());
+    h.printing.page = QRect(0, 0, 5 * client.width(), 3 * client.height());
+    h.form().SpeedButton15->click();
+
+    ASSERT_EQ(size_t{1}, h.printing.jobs.size());
+    const FakePrinting::Job& job = h.printing.jobs[0];
+    EXPECT_EQ(QStringLiteral("NORDA2"), job.title);
+    EXPECT_EQ(1, job.pages);
+    ASSERT_EQ(size_t{1}, job.pictures.size());
+    const QImage& pic = job.pictures[0].image;
+    EXPECT_EQ(client, pic.size());
+    const QRect target = job.pictures[0].target;
+    EXPECT_EQ(3 * client.width(), target.width()) << "the proportions are kept";
+    EXPECT_EQ(3 * client.height(), target.height()) << "the page's height";
+    EXPECT_EQ(0, target.top());
+    EXPECT_NEAR(client.width(), target.left(), 1) << "as much free on the left as on the right";
+
+    // The spectrum is in its place in the picture, whatever the page.
+    McaPage& p = *h.form().MCAcollect;
+    const QImage spectrum = p.SPCImage.convertToFormat(QImage::Format_RGB32);
+    const QRect area = inPicture(h.form(), p.PaintBox1);
+    EXPECT_EQ(spectrum, pic.copy(area).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(ScreenPrint, APageOfTheWindowsProportionsIsFilledAndATallerOneFromTheTop) {
+    Harness h;
+    QCoreApplication::processEvents();
+    const QSize client = clientSize(h.form());
+    const int width = 3 * client.width();
+    const int height = 3 * client.height();
+    h.printing.page = QRect(0, 0, width, height);
+    h.form().SpeedButton15->click();
+    h.printing.page = QRect(0, 0, width, 5 * client.height());
+    h.form().SpeedButton15->click();
+
+    ASSERT_EQ(size_t{2}, h.printing.jobs.size());
+    for (const FakePrinting::Job& job : h.printing.jobs) {
+        EXPECT_EQ(1, job.pages);
+        ASSERT_EQ(size_t{1}, job.pictures.size());
+        EXPECT_EQ(QRect(0, 0, width, height), job.pictures[0].target);
+    }
+}
+
 TEST(ScreenPrint, ACancelledPrintDialogStillPrintsAndAnotherPageIsPrintedAsShown) {
     Harness h;
     h.printing.printAnswer = false;
@@ -101,9 +155,10 @@
 // The program's own printing, into a PDF file, with a print dialog that answers at once.
 class PdfPrinting : public QtPrinting {
 public:
-    explicit PdfPrinting(const QString& file) {
+    PdfPrinting(const QString& file, QPageLayout::Orientation orientation) {
         printer().setOutputFormat(QPrinter::PdfFormat);
         printer().setOutputFileName(file);
+        printer().setPageOrientation(orientation);
     }
     bool printDialog() override {
         ++dialogs;
@@ -112,16 +167,15 @@
     int dialogs = 0;
 };
 
-}  // namespace
-
-TEST(ScreenPrint, PrintedToAPdfFileItIsOnePageWithThePictureOfTheWindow) {
+// Prints the window into a PDF file on paper of the given orientation and checks the file.
+void printIntoPdf(QPageLayout::Orientation orientation) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("screen.pdf"));
     FakeAlerts alerts;
     FakeSounds sounds;
     FakeDialogs dialogs;
     ManualClock clock;
-    PdfPrinting printing(pdf);
+    PdfPrinting printing(pdf, orientation);
     Services svc{alerts, sounds, dialogs, clock, printing};
     Kx10Simulator sim(clock);
     TForm9 form(svc, sim, dir.path());
@@ -144,11 +198,27 @@
     QByteArray title("(\xfe\xff");  // the job title as the document's, in UTF-16
     for (char c : QByteArray("NORDA2")) title += QByteArray(1, '\0') + c;
     EXPECT_TRUE(bytes.contains("/Title " + title + ")")) << "the job title is the document's";
-    const int menu = form.menuBar()->geometry().bottom() + 1;
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    const QRegularExpressionMatch paper = box.match(text);
+    ASSERT_TRUE(paper.hasMatch()) << "the page gives its paper size";
+    EXPECT_EQ(orientation == QPageLayout::Landscape,
+              paper.captured(1).toDouble() > paper.captured(2).toDouble());
+    const QSize client = clientSize(form);
     const QRegularExpression image(
         QStringLiteral("/Subtype\\s*/Image[^>]*/Width\\s+(\\d+)[^>]*/Height\\s+(\\d+)"));
     const QRegularExpressionMatch m = image.match(text);
     ASSERT_TRUE(m.hasMatch()) << "the window's picture is in the page";
-    EXPECT_EQ(form.width(), m.captured(1).toInt());
-    EXPECT_EQ(form.height() - menu, m.captured(2).toInt());
-}
+    EXPECT_EQ(client.width(), m.captured(1).toInt());
+    EXPECT_EQ(client.height(), m.captured(2).toInt());
+}
+
+}  // namespace
+
+TEST(ScreenPrint, PrintedToAPdfFileItIsOnePageWithThePictureOfTheWindow) {
+    printIntoPdf(QPageLayout::Portrait);
+}
+
+TEST(ScreenPrint, PrintedToAPdfFileOnLandscapePaperItIsStillOnePageWithThePicture) {
+    printIntoPdf(QPageLayout::Landscape);
+}
